The effects benchmark judges a reveal by its whole running time against its schedule and by how many frames arrive per flush. A reveal that freezes for a tenth of a second and then catches up gets the same good figures as one that runs evenly, although a viewer sees the stall at once. With a new `--pacing` option, the benchmark should also report, per effect, how evenly frames reach the X server compared with the planned spacing, how long the worst stall is, and in which part of the run stalls fall. Without the option, the output should stay as it is.

The effects table tells me how long a reveal takes and how many of its flushes become distinct frames, but not when those frames arrive. Each timed run stores `runMs`, its ratio to `spanMs` and the share of frames per flush. All of these are totals over the run, so the order and spacing of the frames inside the run are lost.

A worked example shows the gap. Suppose an effect plans 51 steps, one every 20 ms, for a span of 1000 ms. In one run the frame after 400 ms is held up for 120 ms, the steps that are then overdue go out back to back, and the rest are on time. The run still ends at 1000 ms, so run/span is 1.000, and if every flush produced its own report, the frame share is 1.000 as well. A perfectly even run gives the same two figures.

The raw material is already there. `DamageCounter` takes a time for every non-empty damage report, because it writes `lastUs_` before it increments `count_`. It only overwrites the previous time. Keeping every arrival time is therefore enough to get the gaps, and no extra traffic with the X server is needed.

I considered timing the flushes instead, by putting a forwarding `Surface` between the effect and `Picture2`. That would add a virtual call to every row lookup and damage report, which disturbs the very thing being measured. It would also record when the program handed a step over, not when the server drew it. The arrival times on the counter's own connection are closer to what a viewer sees.

The counter's thread appends the times while the main thread may be asking for them, and a growing vector can move its storage. So I guard the vector with a mutex and hand out a copy. The time goes into the vector before `count_` is incremented, so whoever reads a count finds at least that many times stored. This makes `frames0`, read before the run, a safe index for the first frame of the run.

A measured gap means little without the planned one. The effect already runs once on a `FakeClock` to find its span, and that clock moves only when the effect waits. If `DrawnArea` notes the clock's time at each flush, I get the planned frame times from the same pass. `DrawnArea` needs a reference to the clock for that, so the clock has to be constructed first. Steps that drew nothing are left out of these times, because nothing they do should produce a frame.

For each run I want the median gap, the 95th percentile, the longest gap and the share of late gaps. A gap counts as late when it exceeds 1.5 times the longest planned gap. I compare with the longest planned gap rather than the median, because a schedule may be uneven by design and should not be blamed for that. The factor 1.5 separates ordinary jitter from a frame that merged with its neighbour, which leaves a gap of about two planned steps.

In the example the limit is 30 ms. The 50 gaps consist of one of 120 ms, five close to 0 and 44 of 20 ms. The median and the 95th percentile are both 20 ms, the longest gap is 120 ms and the late share is 1/50, printed as 0.020. So the longest gap has to stand in a column of its own, since even the 95th percentile misses a single stall.

Knowing that a stall exists is only half of the answer, because a stall at the start points to setup work and one in the middle points to the drawing itself. I therefore also record the longest gap that begins in each tenth of the time between the first and the last frame. In the example, counted from a first frame at the start of the run, the stall begins at 400 of 1000 ms and lands in the fifth tenth. For these tenths I print the median over the three runs, so that a stall that recurs in the same place stands out from one caused by the machine. The `max` column, in contrast, takes the worst of the three runs.

The delay before the first frame is not a gap between frames, so it gets its own column. I print it as the measured time to the first frame minus the planned one. That way an effect that waits before it draws is not charged for its own plan, while preparation before the first step shows up.

Some schedules have no waits at all, and the existing table already prints "limit" for their span. On the fake clock all their planned times are equal, so the longest planned gap is 0 and no sensible limit for lateness follows from it. For those effects the planned columns and the late share are printed as a dash, while the measured gaps still appear. The span used for the tenths is kept at 1 µs or more, so equal times cannot cause a division by zero, and the index is capped at the last tenth.

A run may also yield one frame or none. With no frame the result is all zeros. With one frame only the first-frame delay is filled in, because there is no gap to sort. Only the three timed runs feed the new figures. The fourth run asks for every rectangle, which loads both processes and would distort the spacing.

The extra table appears only with `--pacing`. A script that reads the present output probably expects exactly the lines it gets now, so I do not want to append to them by default. The option combines with `--kind=N` and `--effects-only`, and has no effect together with `step`, which skips the effects. The unused `Row` struct gives way to the types of the new table, since nothing builds one.

A test would pin down the gap calculation with fixed times: the 51-step example, a single frame, and several equal times. It should check that the example gives a longest gap of 120 ms, a late share of 0.020 and its stall in the fifth tenth. By hand, I would compare the output without the option before and after, which should differ only in the measured numbers, and then run `--pacing --effects-only` to see that each measured effect has a line in both new tables.

@@ -9,7 +9,9 @@
 // --store flushes the steps through QBackingStore::flush (a request per rectangle), and
 // --repaint through QWidget::repaint, instead of one clipped image request a step.
 // --kind=N measures only the effect of that number (0 Kreis ... 5 Zeilen), and
-// --effects-only leaves out the show step, e.g. for a profiler.
+// --effects-only leaves out the show step, e.g. for a profiler. --pacing adds the gaps between
+// one frame and the next as the X server reports them, against the gaps the schedule plans,
+// and where in the run the long ones fall: a stall that the running time hides shows there.
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +101,11 @@
     }
     int64_t count() const { return count_; }
     int64_t lastUs() const { return lastUs_; }
+    // When each frame arrived, from the one that follows the first `seen` frames on.
+    std::vector<int64_t> FrameTimesUs(int64_t seen) const {
+        const std::lock_guard<std::mutex> lock(timesMutex_);
+        return std::vector<int64_t>(frameUs_.begin() + seen, frameUs_.end());
+    }
     // When the last rectangle arrived that the pixel sum counts.
     int64_t lastRawUs() const { return lastRawUs_; }
     // Waits until nothing new has arrived for quietMs.
@@ -127,7 +135,13 @@
                         lastRawUs_ = NowUs();
                         pixels_ += int64_t{notify->area.width} * notify->area.height;
                     } else {
-                        lastUs_ = NowUs();
+                        const int64_t now = NowUs();
+                        {
+                            // Before the count: whoever sees a frame counted finds its time.
+                            const std::lock_guard<std::mutex> lock(timesMutex_);
+                            frameUs_.push_back(now);
+                        }
+                        lastUs_ = now;
                         ++count_;
                         xcb_damage_subtract(conn_, damage_, XCB_NONE, XCB_NONE);
                         xcb_flush(conn_);
@@ -149,6 +163,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> count_{0};
     std::atomic<int64_t> lastUs_{0};
+    mutable std::mutex timesMutex_;
+    std::vector<int64_t> frameUs_;  // every frame's arrival, guarded by timesMutex_
     std::atomic<int64_t> lastRawUs_{0};
 };
 
@@ -225,26 +241,129 @@
 // every step's rectangles as one region, so pixels drawn twice in a step count once.
 class DrawnArea final : public PixelSurface {
   public:
-    using PixelSurface::PixelSurface;
+    DrawnArea(int width, int height, Clock& clock) : PixelSurface(width, height), clock_(clock) {}
     void Damage(int x, int y, int w, int h) override { step_ += QRect(x, y, w, h); }
     void Flush() override {
+        // A step that drew nothing sends nothing, so no frame is to be expected of it.
+        if (!step_.isEmpty()) drawnUs.push_back(clock_.NowUs());
         for (const QRect& r : step_) pixels += int64_t{r.width()} * r.height();
         step_ = QRegion();
         ++steps;
     }
     int64_t pixels = 0;
     int steps = 0;
+    std::vector<int64_t> drawnUs;  // when each step that drew something was flushed
 
   private:
+    Clock& clock_;
     QRegion step_;
 };
 
-struct Row {
-    double ratio, cpu, server, frames, sentPerStep, drawnPerStep, runMs;
+// A gap is late when it is longer than this many times the longest planned one: a frame
+// that merged with its neighbour leaves a gap of about two.
+constexpr double kLateFactor = 1.5;
+
+// The parts of a run whose longest gaps are told apart.
+constexpr int kRunParts = 10;
+
+// The gaps between one frame and the next in a run, in milliseconds.
+struct FrameGaps {
+    double first = 0;  // from the start of the run to its first frame
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    double lateShare = 0;  // the share of the gaps that are over the limit
+    // The longest gap that begins in each part of the time from the first frame to the last.
+    double longestInPart[kRunParts] = {};
 };
 
+FrameGaps GapsOf(const std::vector<int64_t>& timesUs, int64_t startUs, double lateOverMs) {
+    FrameGaps gaps;
+    if (timesUs.empty()) return gaps;
+    const int64_t firstUs = timesUs.front();
+    // A schedule with no waits has all its frames at one time.
+    const int64_t spanUs = std::max<int64_t>(1, timesUs.back() - firstUs);
+    gaps.first = static_cast<double>(firstUs - startUs) / 1000.0;
+    std::vector<double> sorted;
+    int late = 0;
+    for (size_t i = 1; i < timesUs.size(); ++i) {
+        const double ms = static_cast<double>(timesUs[i] - timesUs[i - 1]) / 1000.0;
+        const int64_t part = (timesUs[i - 1] - firstUs) * kRunParts / spanUs;
+        double& longest = gaps.longestInPart[std::min<int64_t>(part, kRunParts - 1)];
+        longest = std::max(longest, ms);
+        if (ms > lateOverMs) ++late;
+        sorted.push_back(ms);
+    }
+    if (sorted.empty()) return gaps;
+    std::sort(sorted.begin(), sorted.end());
+    gaps.median = sorted[sorted.size() / 2];
+    gaps.p95 = sorted[sorted.size() * 95 / 100];
+    gaps.longest = sorted.back();
+    gaps.lateShare = static_cast<double>(late) / static_cast<double>(sorted.size());
+    return gaps;
+}
+
+// An effect's planned gaps and those of its timed runs.
+struct PacingRow {
+    int16_t kind;
+    FrameGaps planned;
+    std::vector<FrameGaps> runs;
+};
+
+// The median over the runs of what `value` takes out of each.
+template <class Value>
+double MedianOfRuns(const PacingRow& row, Value value) {
+    std::vector<double> v;
+    for (const FrameGaps& run : row.runs) v.push_back(value(run));
+    return Median(v);
+}
+
+void PrintPacing(const std::vector<PacingRow>& rows) {
+    std::printf(
+        "\nGaps between frames at the X server in ms, medians of 3 runs, max the worst of them; "
+        "late: the share over %.1f x plan max\n",
+        kLateFactor);
+    std::printf("%-9s %9s %9s %9s %8s %8s %8s %6s\n", "effect", "plan med", "plan max", "first +",
+                "med", "p95", "max", "late");
+    for (const PacingRow& row : rows) {
+        double worst = 0;
+        for (const FrameGaps& run : row.runs) worst = std::max(worst, run.longest);
+        const bool paced = row.planned.longest > 0;
+        if (paced)
+            std::printf("%-9s %9.1f %9.1f", kEffectNames[row.kind], row.planned.median,
+                        row.planned.longest);
+        else  // a schedule with no waits plans no gaps to compare with
+            std::printf("%-9s %9s %9s", kEffectNames[row.kind], "-", "-");
+        // The first frame's delay beyond the plan: what the effect prepares before it draws.
+        std::printf(" %9.1f %8.1f %8.1f %8.1f",
+                    MedianOfRuns(row, [](const FrameGaps& g) { return g.first; }) -
+                        row.planned.first,
+                    MedianOfRuns(row, [](const FrameGaps& g) { return g.median; }),
+                    MedianOfRuns(row, [](const FrameGaps& g) { return g.p95; }), worst);
+        if (paced)
+            std::printf(" %6.3f\n",
+                        MedianOfRuns(row, [](const FrameGaps& g) { return g.lateShare; }));
+        else
+            std::printf(" %6s\n", "-");
+    }
+
+    std::printf("\nLongest gap that begins in each tenth of the run in ms, medians of 3 runs\n");
+    std::printf("%-9s", "effect");
+    for (int part = 0; part < kRunParts; ++part) std::printf(" %6d", part + 1);
+    std::printf("\n");
+    for (const PacingRow& row : rows) {
+        std::printf("%-9s", kEffectNames[row.kind]);
+        for (int part = 0; part < kRunParts; ++part)
+            std::printf(" %6.1f", MedianOfRuns(row, [part](const FrameGaps& g) {
+                            return g.longestInPart[part];
+                        }));
+        std::printf("\n");
+    }
+}
+
 void MeasureEffects(const QString& root, PictureBox::FlushPath path, const char* pathName,
-                    int onlyKind) {
+                    int onlyKind, bool pacing) {
+    std::vector<PacingRow> pacingRows;
     auto app = MakeContext(root + "/effects");
     const QString folder = QString::fromStdString(app->paths.extractionFolder);
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -269,13 +388,16 @@
     int next = 0;
     for (int16_t kind = 0; kind < 6; ++kind) {
         if (onlyKind >= 0 && kind != onlyKind) continue;
-        DrawnArea drawn(w, h);
         FakeClock fake(0);
+        DrawnArea drawn(w, h, fake);
         Xoshiro256Random fakeRandom(3);
         EffectEnv fakeEnv{fake, fakeRandom, nullptr, 0, 0};
         RunTransition(kind, drawn, PixelSurface(w, h, 0xffffffff), w, h, 1000, fakeEnv);
         const double spanMs = fake.NowUs() / 1000.0;
         const double drawnPerStep = 4.0 * static_cast<double>(drawn.pixels) / drawn.steps;
+        // The plan sets the limit for late gaps, so its own late share means nothing.
+        PacingRow row{kind, GapsOf(drawn.drawnUs, 0, 0), {}};
+        const double lateOverMs = kLateFactor * row.planned.longest;
 
         std::vector<double> ratio, cpu, server, frameShare, sent, run;
         // Three runs for the timing; a fourth counts the pixels the X server received, whose
@@ -306,6 +428,7 @@
                 sent.push_back(4.0 * static_cast<double>(put > 0 ? put : reported) /
                                std::max(1, flushes));
             } else {
+                row.runs.push_back(GapsOf(frames.FrameTimesUs(frames0), t0, lateOverMs));
                 run.push_back(runMs);
                 ratio.push_back(spanMs > 0 ? runMs / spanMs : 0);
                 cpu.push_back(cpuMs / runMs);
@@ -324,7 +447,9 @@
             std::printf("%-9s %8s %8.0f %7s", kEffectNames[kind], "limit", Median(run), "-");
         std::printf(" %7.2f %7.2f %8.3f %11.0f %11.0f %6.3f\n", Median(cpu), Median(server),
                     Median(frameShare), sentPerStep, drawnPerStep, sentPerStep / drawnPerStep);
-    }
+        pacingRows.push_back(row);
+    }
+    if (pacing) PrintPacing(pacingRows);
     show->close();
     delete show;
 }
@@ -390,6 +515,7 @@
     const char* pathName = "one clipped image request a step";
     bool stepOnly = false;  // "step" measures only the show step
     bool effectsOnly = false;
+    bool pacing = false;  // also prints the gaps between the effects' frames
     int onlyKind = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repaint") == 0) {
@@ -402,11 +528,13 @@
             stepOnly = true;
         } else if (std::strcmp(argv[i], "--effects-only") == 0) {
             effectsOnly = true;
+        } else if (std::strcmp(argv[i], "--pacing") == 0) {
+            pacing = true;
         } else if (std::strncmp(argv[i], "--kind=", 7) == 0) {
             onlyKind = std::atoi(argv[i] + 7);
         }
     }
-    if (!stepOnly) MeasureEffects(dir.path(), path, pathName, onlyKind);
+    if (!stepOnly) MeasureEffects(dir.path(), path, pathName, onlyKind, pacing);
     if (effectsOnly) return 0;
     std::printf(
         "\nA show step (no reveal) from the tick to the picture on screen on a %d x %d "
